The tests for faulty records in a metrics file try each fault on only one or two of the eight counter fields: a missing field, a repeated field, and a value that is no counter. An error message that blamed the wrong field could therefore go unnoticed for the others. Check for each of the eight fields that its absence, its repetition and a negative value are reported under that field's own name.

The three tests about fields inside a record each rest on very few names. The missing-field test removes `mtu`, and its other two cases, an empty record and one that holds only `mtu`, both expect `sentBytes`. The repetition test repeats only `mtu`. The test for values that are no counter goes through several bad values, but always expects `recvError` in the message. The fields form pairs with similar names, such as `sentPacket` and `recvPacket`, so a mix-up between two of them is an easy mistake. If the decoder reported a missing `recvPacket` as `sentPacket`, these three tests would still pass.

I keep every existing check and add a loop over the eight names to each of the three tests. Writing out eight literal cases per fault would be long and would invite the same copying mistakes that the tests should catch. The names go into a `fieldNames` array beside the other helpers. I spell them out there and do not take them from the encoder, so that the expected messages stay independent of the code under test.

Repetition and negative values fit the existing `recordWith`, which replaces the first occurrence of a text. Replacing the opening brace puts a second copy of the field at the front of the record, so for most fields the two copies stand apart, while the existing `mtu` case has them side by side. For a negative value I replace the quoted name and its colon with the same text plus a minus sign, which needs no knowledge of the field's value. Removal is more awkward, because the comma stands before or after a field depending on its position. A small `recordWithout` therefore parses `record` with `nlohmann::json`, erases the name and dumps the rest. The library sorts the remaining keys by name, which should be harmless, because the decoder accepts a record's fields in any order.

Two examples show the difference. Without `collisions`, the record becomes `{"mtu":8,"recvBytes":2,"recvError":4,"recvPacket":6,"sentBytes":1,"sentError":3,"sentPacket":5}`. None of the three tests tries that input today, and the new loop expects `"0/en0/collisions" is missing`. For `sentPacket`, the third loop turns `"sentPacket":5` into `"sentPacket":-5` and expects `"0/en0/sentPacket" is not an unsigned 64-bit integer`, where today only `recvError` gets a negative value.

Each generated record contains exactly one fault, so the expected message does not depend on the order in which the decoder looks for faults. That matters most for the missing field, because the test's own comment says that the first missing field in record order is named. With only one field absent, that field has to be the one in the message. A misspelt entry in `fieldNames` cannot pass silently either: erasing an unknown name leaves the record complete, and the check then gets "ok" instead of the message it expects. One negative value per field is enough, since the existing loop already covers the other bad forms on `recvError`. The decoder itself does not need to change.

@@ -41,6 +41,17 @@
 
 // Wraps one record as interface en0 under type 0.
 std::string fileOf(const std::string& recordText) { return R"([0,{"en0":)" + recordText + "}]"; }
+
+// The names of the eight fields, in the order of `record`.
+const std::string fieldNames[] = {"sentBytes",  "recvBytes",  "sentError",  "recvError",
+                                  "sentPacket", "recvPacket", "collisions", "mtu"};
+
+/// `record` without the field `name`; the library puts the others in the order of their names.
+std::string recordWithout(const std::string& name) {
+  auto fields = nlohmann::json::parse(record);
+  fields.erase(name);
+  return fields.dump();
+}
 
 TEST(ConnectionMetricsFileJson, AlternatesTypesAndObjectsOfRecords) {
   // The file is a flat array that alternates a type's number, 0 for original and 1 for adjusted,
@@ -222,6 +233,10 @@
 
 TEST(ConnectionMetricsFileJson, WithoutAFieldNamesTheFirstOne) {
   EXPECT_EQ(verdictOn(fileOf(recordWith(",\"mtu\":8", ""))), "\"0/en0/mtu\" is missing");
+  // Whichever field is the only one missing, the message names that one.
+  for (const std::string& name : fieldNames) {
+    EXPECT_EQ(verdictOn(fileOf(recordWithout(name))), "\"0/en0/" + name + "\" is missing");
+  }
   // The first missing field in record order is named, so with no fields present that is sentBytes.
   EXPECT_EQ(verdictOn(fileOf("{}")), "\"0/en0/sentBytes\" is missing");
   EXPECT_EQ(verdictOn(R"([0,{"en0":)" + record + R"(,"en1":{"mtu":1}}])"),
@@ -231,6 +246,11 @@
 TEST(ConnectionMetricsFileJson, WithAFieldTwiceNamesIt) {
   EXPECT_EQ(verdictOn(fileOf(recordWith("\"mtu\":8", R"("mtu":8,"mtu":8)"))),
             "\"0/en0/mtu\" stands twice");
+  // Each field once more at the front of the record, with another value than its own.
+  for (const std::string& name : fieldNames) {
+    EXPECT_EQ(verdictOn(fileOf(recordWith("{", "{\"" + name + "\":0,"))),
+              "\"0/en0/" + name + "\" stands twice");
+  }
 }
 
 TEST(ConnectionMetricsFileJson, WithAFieldThatIsNoCounterNamesIt) {
@@ -242,6 +262,12 @@
         verdictOn(fileOf(recordWith("\"recvError\":4", R"("recvError":)" + std::string(value)))),
         "\"0/en0/recvError\" is not an unsigned 64-bit integer")
         << value;
+  }
+  // Each field in turn with a minus sign before its value.
+  for (const std::string& name : fieldNames) {
+    const std::string key = "\"" + name + "\":";
+    EXPECT_EQ(verdictOn(fileOf(recordWith(key, key + "-"))),
+              "\"0/en0/" + name + "\" is not an unsigned 64-bit integer");
   }
 }
 
